A DXT texture accepts block data only when the compressed image matches it exactly, from corner to corner. A rectangle that covers whole 4x4 blocks is refused, and the log then claims the image is in a plain format.

Block-aligned rectangles of a compressed image of the same DXT kind should be written into single-level and mipmapped DXT textures without disturbing neighbouring blocks. On a mip chain, this applies down to the last level where the rectangle still covers whole blocks. Rectangles that cut through blocks should stay refused, with a log message that says so. New DXT textures should start zeroed, like plain ones.

Both writers test for block data in the same narrow way. In WriteSingleLevel and WriteMipLevels, the direct path needs the part to start at the texture's corner and fill it, the source rectangle to start at the image's corner, and the image to have exactly the part's size. Any other transfer aimed at a DXT texture falls through to the IsDxtFormat test, logs kDxtFromPlain and returns 0 with the texture unwritten.

That is stricter than the format demands. Block data is a grid of independent 4x4 cells, so a rectangle whose edges lie on cell edges in both the image and the texture can be moved by copying bytes. Nothing has to be decoded or encoded. The message is also wrong for this case, because it says that a standard-format image cannot go into a DXT texture even when the image is compressed in the very same kind.

I considered handling arbitrary rectangles by decoding both sides, merging the texels and compressing the result again. That needs a DXT encoder, which the code here has no sign of, and it would degrade texels that the caller did not ask to change. Copying whole blocks is exact, so I stay with it and keep refusing a rectangle that cuts through a block. The refusal still returns 0, because a transfer goes on to the next piece today and I do not want that to become an error.

The core is a per-axis calculation. On level l, one block spans 4 << l texels of level 0, and I call that the unit. The source start and the destination start must both be multiples of the unit, and so must the length, unless the rectangle ends at the texture's far side. The first block on each side is then the start divided by the unit, and the count is the length divided by the unit, rounded up. Working in level 0 texels avoids shifting the offsets first and losing the remainder that shows a misalignment.

The far-side exception matters for the small levels. On a whole 512-texel side at level 9, the unit is 2048 and the level is one texel wide, yet it still occupies one block. The length 512 is not a multiple of 2048, but the rectangle reaches the texture's side, so the count comes out as 1. That is the same single block the present code copies there, so transfers that work today keep writing the same bytes on every level.

Take a single-level 256 by 256 DXT1 texture and an image of the same size and kind, with the rectangle from (64, 0) to (128, 64) going to (128, 32). Today `whole` is false because x is 128, so the message is logged and nothing is written. With the new rule, the columns start at block 16 in the image and at block 32 in the texture, 16 blocks long. The rows start at block 0 and block 8, also 16 long. Each block row copies 128 bytes, read from an image whose block rows are 512 bytes apart.

Mip chains need one more decision. As the levels shrink, a partial rectangle eventually covers less than a block, and from there on it cannot be copied without touching its neighbours. I count the levels from the top for which both axes fit, write exactly those, and leave the smaller ones holding what they held. For a rectangle that fills the texture from an image of its size, the count is every level, as now.

This also changes how many levels the image must carry. Today it needs at least as many as the texture, which suits a whole copy but not a tile. Suppose a 256 by 256 DXT5 image with 9 levels goes to (256, 0) of a 512 by 512 texture with 10 levels. At level 6 the unit is 256, and the tile is one block at column 1. At level 7 the unit is 512, and a length of 256 no longer fits. So 7 levels are needed and the image has enough, whereas the present comparison of 9 with 10 would turn it away even if the size test passed. An image with too few levels for the levels it must fill is still refused with the present message.

There is an awkward case with a narrow texture and a wider image. If the texture is 8 wide and the source starts at 128 in an image 136 wide, then at level 4 the unit is 64 and the first source block is 2. The image's level there is 8 texels wide and holds only blocks 0 and 1. Without a bound, the copy would read into the next block row or past the data. The axis calculation therefore also checks that the span ends within the image's level, and the level count stops there.

For the lock, I keep taking the whole level with flags 0 and compute the block offset myself. That is how the present block path locks, and it does not ask for the contents to be discarded, so neighbouring blocks survive. A rectangle lock on a compressed level would depend on how the device places pBits for a block offset, and I gain nothing by relying on that. Both writers can share one loop, with the lock failure text chosen by whether the texture has more than one level, so each keeps the message it gives now.

Partial writes make one existing difference more visible. CreateSurfaceTextures zeroes every level of a plain texture but skips DXT formats, so blocks that no transfer covers hold whatever the allocation gave. I extend the clearing to DXT levels, where the lock's pitch spans a row of blocks and the number of rows is the number of blocks along the height. The existing upload of the staging copy then carries the zeroes to a default-pool texture too. The price is one extra pass over each new DXT texture, which I accept.

The choice of format for a new surface stays as it is. An image that is split or padded still falls back to a plain format, because its size does not match one texture exactly. Only the comment there changes, since it says that block data fits a texture only as a whole. An alpha image is not consulted when blocks are copied today, and I leave that alone as well. The graph creation code passes the source rectangle and destination straight into the transfer, so it gains the new cases without any change of its own.

Tests should pin down the aligned rectangle above, comparing the written blocks with the image's and checking that a block just outside keeps its bytes. The tile in the mip chain should show levels 0 to 6 written and level 7 untouched. A rectangle 30 texels wide that ends inside the texture should write nothing and still return success, because 30 leaves a remainder of 2. A whole-image transfer belongs beside these, since it must give the same levels as before.

@@ -6,9 +6,10 @@
  * plus a system-memory staging copy when a non-target surface keeps its textures in the default
  * pool. G_D3D_BuildGraphDrawPieces gives each overlapped piece its positions and texture
  * coordinates. G_D3D_TransferImageToTextures clips a source rectangle against each piece and
- * writes it as block data, plain rows or generated mip levels, or, for render targets, through a
- * system-memory surface. The vertex batch is flushed, and textures are unbound from the state
- * cache, before textures change or are released.
+ * writes it as block data (whole 4x4 blocks, on the levels where the rectangle covers them), plain
+ * rows or generated mip levels, or, for render targets, through a system-memory surface. The
+ * vertex batch is flushed, and textures are unbound from the state cache, before textures change
+ * or are released.
  */
 #include "library/graphics/d3d9/d3d_texture.h"
 
@@ -68,6 +69,36 @@
 // Example: side 100 at level 3 is 12, and side 5 at level 4 is 1; the floor of 1 matches
 // Direct3D's mip chain sizes.
 int32_t LevelSide(int32_t side, int32_t level) { return std::max(side >> level, 1); }
+
+// DXT1 stores 8 bytes per 4x4 block, the other kinds 16.
+int32_t DxtBlockBytes(uint32_t kind) { return kind == 1 ? 8 : 16; }
+
+// The blocks along one side of a level: a side of 10 takes 3, and a side of 1 still takes one.
+int32_t DxtBlocksAlong(int32_t side) { return std::max((side + 3) / 4, 1); }
+
+// One axis of a block copy on one level, counted in blocks.
+struct BlockSpan {
+  int32_t src;   // the first block in the image's level
+  int32_t dest;  // the first block in the texture's level
+  int32_t count;
+};
+
+// The blocks that a length takes on a level; starts, length and sides are those of level 0. False
+// when the length cuts through a block there, or the image's level does not hold the blocks.
+bool FindBlockSpan(int32_t srcStart, int32_t destStart, int32_t length, int32_t imageSide, int32_t textureSide,
+                   int32_t level, BlockSpan* span) {
+  // One block of the level spans this many texels of level 0.
+  const int32_t unit = 4 << level;
+  if (srcStart % unit != 0 || destStart % unit != 0) return false;
+  // A level smaller than a block still has one, whose texels past the texture's side are unused.
+  if (length % unit != 0 && destStart + length != textureSide) return false;
+  span->src = srcStart / unit;
+  span->dest = destStart / unit;
+  span->count = (length + unit - 1) / unit;
+  // Example: start 128 in an image 136 wide, for a texture 8 wide, is block 2 at level 4, where the
+  // image has only 2 blocks.
+  return span->src + span->count <= DxtBlocksAlong(LevelSide(imageSide, level));
+}
 
 // Where a rectangle (in the surface) lies on one texture piece.
 struct PieceOverlap {
@@ -107,18 +138,15 @@
   }
 }
 
-// Copies block data of one level into a locked level: rows of blocks.
-void CopyBlockLevel(uint8_t* dest, int32_t destPitch, const uint8_t* src, uint32_t kind, int32_t width,
-                    int32_t height) {
-  // DXT1 stores 8 bytes per 4x4 block, the other kinds 16.
-  const int32_t blockBytes = kind == 1 ? 8 : 16;
-  // Source rows are packed with no padding, while the destination uses the lock's pitch. Example:
-  // DXT1 width 10 gives 3 blocks, 24 bytes a row, and a height of 1 still counts one block row.
-  const int32_t rowBytes = std::max((width + 3) / 4, 1) * blockBytes;
-  const int32_t rows = std::max((height + 3) / 4, 1);
-  for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(dest + static_cast<int64_t>(r) * destPitch, src + static_cast<int64_t>(r) * rowBytes,
-                static_cast<size_t>(rowBytes));
+// Copies the blocks of the two spans from one level of an image into a locked level. Both pitches
+// are the bytes of one row of blocks.
+void CopyBlocks(uint8_t* dest, int32_t destPitch, const uint8_t* src, int32_t srcPitch, int32_t blockBytes,
+                const BlockSpan& columns, const BlockSpan& rows) {
+  dest += static_cast<int64_t>(rows.dest) * destPitch + static_cast<int64_t>(columns.dest) * blockBytes;
+  src += static_cast<int64_t>(rows.src) * srcPitch + static_cast<int64_t>(columns.src) * blockBytes;
+  const size_t rowBytes = static_cast<size_t>(columns.count) * static_cast<size_t>(blockBytes);
+  for (int32_t r = 0; r < rows.count; ++r)
+    std::memcpy(dest + static_cast<int64_t>(r) * destPitch, src + static_cast<int64_t>(r) * srcPitch, rowBytes);
 }
 
 // Bit count, pixel size and all four masks must match, so two formats of equal size with swapped
@@ -130,13 +158,16 @@
 
 const char* kDxtFromPlain = "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n";
 
+// For block data of the texture's own kind whose rectangle cuts through blocks.
+const char* kDxtOffBlocks = "DXTフォーマットのテクスチャには4x4ブロック単位の矩形しか転送できません\n";
+
 // What one transfer writes, and how.
 struct TransferJob {
   GraphSurface* surface;
   const ColorFormat* format;  // of the textures
-  // The Direct3D format of the surface's row, checked against the DXT formats to choose block
-  // copies.
+  // The Direct3D format of the surface's row; a DXT one takes nothing but block copies.
   D3DFORMAT d3dFormat;
+  uint32_t dxtKind;  // of d3dFormat, 0 for a plain one; block data must be of this kind
   GraphImage* rgb;
   GraphImage* alpha;
   // 1 when the transparent colour is to become alpha: the caller asks for it, the surface request
@@ -157,6 +188,53 @@
   return 0;
 }
 
+// Both axes of the source rectangle placed at (x, y) of a piece's texture, on one level.
+bool FindBlockSpans(const TransferJob& job, const TexturePiece& p, const PixelRect& src, int32_t x, int32_t y,
+                    int32_t level, BlockSpan* columns, BlockSpan* rows) {
+  return FindBlockSpan(src.left, x, src.right - src.left, job.rgb->width, p.textureWidth, level, columns) &&
+         FindBlockSpan(src.top, y, src.bottom - src.top, job.rgb->height, p.textureHeight, level, rows);
+}
+
+// How many levels, from level 0 on, can take the rectangle as whole blocks; 0 when the image is not
+// block data of the texture's kind. Example: a 256 by 256 part at (256, 0) of a 512 by 512 texture
+// gives 7, since at level 7 it is only 2 by 2 texels.
+int32_t CountBlockLevels(const TransferJob& job, const TexturePiece& p, const PixelRect& src, int32_t x, int32_t y,
+                         int32_t levels) {
+  if (job.dxtKind == 0 || job.rgb->format.compression != job.dxtKind) return 0;
+  BlockSpan columns{}, rows{};
+  int32_t n = 0;
+  while (n < levels && FindBlockSpans(job, p, src, x, y, n, &columns, &rows)) ++n;
+  return n;
+}
+
+// Copies the rectangle's blocks on the first levels, as many as CountBlockLevels gave.
+int WriteBlockLevels(const TransferJob& job, const TexturePiece& p, IDirect3DTexture9* target, const PixelRect& src,
+                     int32_t x, int32_t y, int32_t levels) {
+  const int32_t blockBytes = DxtBlockBytes(job.dxtKind);
+  const uint8_t* level = job.rgb->pixels;
+  BlockSpan columns{}, rows{};
+  for (int32_t l = 0; l < levels && FindBlockSpans(job, p, src, x, y, l, &columns, &rows); ++l) {
+    // The image's levels are stored one after another, their rows of blocks without padding.
+    const int32_t imageWidth = LevelSide(job.rgb->width, l), imageHeight = LevelSide(job.rgb->height, l);
+    D3DLOCKED_RECT locked{};
+    // The whole level is locked and keeps its contents, so the blocks around the part stay.
+    if (target->LockRect(static_cast<UINT>(l), &locked, nullptr, 0) < 0)
+      return WriteErrorLog(target->GetLevelCount() > 1 ? "ミップマップテクスチャのロックに失敗しました\n"
+                                                       : "テクスチャのロックに失敗しました\n");
+    CopyBlocks(static_cast<uint8_t*>(locked.pBits), locked.Pitch, level, DxtBlocksAlong(imageWidth) * blockBytes,
+               blockBytes, columns, rows);
+    target->UnlockRect(static_cast<UINT>(l));
+    level += CompressedLevelSize(job.dxtKind, imageWidth, imageHeight);
+  }
+  return 0;
+}
+
+// Logs why a DXT texture does not take the image; blockLevels is the result of CountBlockLevels.
+void LogDxtRefusal(const TransferJob& job, int32_t blockLevels) {
+  const bool sameKind = job.dxtKind != 0 && job.rgb->format.compression == job.dxtKind;
+  WriteErrorLog(sameKind && blockLevels == 0 ? kDxtOffBlocks : kDxtFromPlain);
+}
+
 int ConvertInto(const TransferJob& job, void* dest, int32_t pitch, const PixelRect& src) {
   const GraphImage* a = job.alpha;
   // Converts the source rectangle of the rgb image, with the alpha image if there is one, into
@@ -172,24 +250,14 @@
 // of its texture, with the edge texels when the part ends at the used size.
 int WriteSingleLevel(TransferJob* job, TexturePiece* p, IDirect3DTexture9* target, const PixelRect& src, int32_t x,
                      int32_t y) {
-  // whole: the part starts at the texture's corner and fills it, so a lock without a rectangle can
-  // take the full level.
   const int32_t w = src.right - src.left, h = src.bottom - src.top;
-  const bool whole = x == 0 && y == 0 && w == p->textureWidth && h == p->textureHeight;
-  const uint32_t kind = DxtKindOf(job->d3dFormat);
-  // Block data goes in as it is only when it is exactly this texture.
-  if (whole && kind != 0 && job->rgb->format.compression == kind && src.left == 0 && src.top == 0 &&
-      job->rgb->width == w && job->rgb->height == h) {
-    D3DLOCKED_RECT locked{};
-    if (target->LockRect(0, &locked, nullptr, 0) < 0) return WriteErrorLog("テクスチャのロックに失敗しました\n");
-    CopyBlockLevel(static_cast<uint8_t*>(locked.pBits), locked.Pitch, job->rgb->pixels, kind, w, h);
-    target->UnlockRect(0);
-    return 0;
-  }
-  // Any other case aimed at a DXT texture logs the message and returns 0, so the transfer goes on
+  // Block data goes in as it is when the part covers whole blocks of the image and the texture.
+  const int32_t blockLevels = CountBlockLevels(*job, *p, src, x, y, 1);
+  if (blockLevels > 0) return WriteBlockLevels(*job, *p, target, src, x, y, blockLevels);
+  // Any other case aimed at a DXT texture logs the reason and returns 0, so the transfer goes on
   // to the next piece with this one unwritten.
   if (IsDxtFormat(job->d3dFormat)) {
-    WriteErrorLog(kDxtFromPlain);
+    LogDxtRefusal(*job, blockLevels);
     return 0;
   }
   // The extra column is locked only when the part reaches the piece's used width and the texture
@@ -221,26 +289,16 @@
                      src.top == 0 && job->rgb->width == w && job->rgb->height == h;
   // An image with a mip count of 0 counts as one level.
   const int32_t imageLevels = static_cast<int32_t>(std::max(job->rgb->mipLevels, 1u));
-  const uint32_t kind = DxtKindOf(job->d3dFormat);
-  // The image must carry at least as many levels as the texture, stored one after another; level l
-  // is LevelSide(w, l) by LevelSide(h, l), and the pointer moves on by CompressedLevelSize of that
-  // level.
-  if (whole && kind != 0 && job->rgb->format.compression == kind && imageLevels >= levels) {
-    const uint8_t* level = job->rgb->pixels;
-    for (int32_t l = 0; l < levels; ++l) {
-      D3DLOCKED_RECT locked{};
-      if (target->LockRect(static_cast<UINT>(l), &locked, nullptr, 0) < 0)
-        return WriteErrorLog("ミップマップテクスチャのロックに失敗しました\n");
-      CopyBlockLevel(static_cast<uint8_t*>(locked.pBits), locked.Pitch, level, kind, LevelSide(w, l), LevelSide(h, l));
-      target->UnlockRect(static_cast<UINT>(l));
-      level += CompressedLevelSize(kind, LevelSide(w, l), LevelSide(h, l));
-    }
-    return 0;
-  }
-  // As in WriteSingleLevel, a DXT texture that the block path did not take logs the message and
+  // Block data goes in as it is on the levels where the part covers whole blocks, and the image
+  // must carry all of those. Smaller levels, where the part is less than a block, keep what they
+  // held; a part that fills the texture from an image of its size reaches every level.
+  const int32_t blockLevels = CountBlockLevels(*job, *p, src, x, y, levels);
+  if (blockLevels > 0 && imageLevels >= blockLevels)
+    return WriteBlockLevels(*job, *p, target, src, x, y, blockLevels);
+  // As in WriteSingleLevel, a DXT texture that the block path did not take logs the reason and
   // returns 0.
   if (IsDxtFormat(job->d3dFormat)) {
-    WriteErrorLog(kDxtFromPlain);
+    LogDxtRefusal(*job, blockLevels);
     return 0;
   }
   const int32_t bytes = job->format->bytesPerPixel;
@@ -407,8 +465,9 @@
   // against it.
   if (coverW < w || coverH < h) return WriteErrorLog("テクスチャ描画情報の作成に失敗しました\n");
   surface->textureFormatIndex = ChooseTextureFormatIndex(&request);
-  // Block data fits a texture only as a whole: an image that is cut or
-  // padded takes the plain format its kind falls back to, and is decoded.
+  // A surface takes a DXT format only when one texture has exactly its size:
+  // an image that is cut or padded takes the plain format its kind falls back
+  // to, and is decoded.
   if (IsCompressedRow(surface->textureFormatIndex) && !(columns == 1 && rows == 1 && widths[0] == w && heights[0] == h))
     surface->textureFormatIndex = request.compression == 1 ? 4 : 3;
   // A request of 0 mip levels means one level.
@@ -483,12 +542,14 @@
     if (target) {
       // Render targets start filled with colour 0.
       Direct3DDevice->ColorFill(p.surface, nullptr, 0);
-    } else if (!IsDxtFormat(format)) {
+    } else {
       IDirect3DTexture9* written = keep ? p.staging : p.texture;
       for (UINT l = 0; l < written->GetLevelCount(); ++l) {
         D3DLOCKED_RECT locked{};
         if (written->LockRect(l, &locked, nullptr, 0) < 0) continue;
-        const int64_t rows = std::max(p.textureHeight >> l, 1);
+        // The pitch of a DXT level is that of a row of blocks, so its rows are counted in blocks.
+        const int32_t side = LevelSide(p.textureHeight, static_cast<int32_t>(l));
+        const int64_t rows = IsDxtFormat(format) ? DxtBlocksAlong(side) : side;
         std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch * rows));
         written->UnlockRect(l);
       }
@@ -659,6 +720,7 @@
   TransferJob job{};
   job.surface = surface;
   job.d3dFormat = SurfaceD3DFormat(surface);
+  job.dxtKind = DxtKindOf(job.d3dFormat);
   job.format = SurfaceTextureColorFormat(surface);
   job.rgb = rgb;
   job.alpha = alpha;
